The table look-up and the column look-up in the catalog code each spell out the same procedure. They bind result columns through a call whose bare true or false picks integer or text, list every bound column again to check for failure, and run their own fetch loop with its own error test. A column added to one of the lists but forgotten in the check would go unnoticed and read as empty or 0. Please have that procedure exist once, so that each look-up states just its columns and how a row is filled. Results, row order and error messages must stay as they are.

Catalog::tables and Catalog::columns differ in what they ask for, but from the first bind onward they do the same work. Each binds a handful of result columns, returns fail() if any bind gave a null pointer, fetches until there is no row, and then uses fetched.failed() to tell an error from the end of the data. Only the column numbers, the column types and the way a struct is filled are specific to the look-up.

The weakest part of the repetition is the null check. In tables it is a condition over four pointers, and in columns it is a condition over five, each naming every variable declared just above it. Nothing connects the two lists. If somebody binds a sixth column in columns and forgets to extend the condition, the code still compiles and a failed bind is no longer noticed there.

The value helpers would then hide that mistake. Both textOf and numberOf test the pointer before they test isNull(), so a column that was never bound reads as empty text or as 0, just like a database NULL. The look-up would return true with wrong data. Today that cannot happen, because both conditions are complete, but it is only care that keeps them complete.

The second awkwardness is the bool parameter of bindCatalogColumn. A call such as bindCatalogColumn(statement, 9, true) does not say what true means, and the reader has to go back to the helper to learn that it selects SQL_INTEGER with precision 10 instead of SQL_VARCHAR with precision 254. With nine such calls in the two look-ups, names are worth more than a flag.

I want one small class in the anonymous namespace, CatalogRows, built on the statement after the catalog query has run. It offers bindText and bindInteger, which take only the column number, and it remembers in allBound_ whether any bind failed. Its readAll method refuses to fetch if a bind failed, and otherwise runs the loop and reports whether the loop ended properly. The look-up passes a lambda that builds one struct from the bound values.

A free function template for the fetch loop alone would be a smaller step, but it would leave the two hand-written null conditions in place, and those are the part that can go wrong silently. Passing a list of pointers to such a function would merely move the second list elsewhere. Recording the failure at the moment of binding removes the list altogether, and that needs an object that lives across the binds and the fetch.

I also considered a shared private method on Catalog that would take the whole look-up. That would change the class declaration in the header, which other code includes, for something that is purely an implementation detail. The only thing the shared part needs from Catalog is fail(), and each method can call that itself when readAll returns false. So CatalogRows knows nothing of lastError_ and stays local to this source file.

The error message deserves attention, because fail() takes whatever the environment holds as its last error. Today all binds of a look-up are attempted before the condition is evaluated, even if the first one fails. I keep exactly that: bind only sets allBound_ to false and lets the caller go on to the next column. Stopping at the first failure could leave a different message behind when two binds fail. No ODBC call comes between the last bind or the last fetch and fail(), neither before nor after the change.

Take a table query that delivers two rows and then ends. Under the present lines, fetch() tests true twice, two CatalogTable values are pushed, the third result is EndOfData, fetched.failed() is false and the method returns true. Under the new lines, the loop in readAll pushes the two values that the lambda returns, sees the same EndOfData and returns true, and tables returns true with the same two entries in the same order. If the third fetch is an Error instead, both versions keep the two entries already in found and return false through fail().

For a failed bind, take column 9 in the column look-up. At present scale is null, the condition over five pointers catches it, and fail() is returned before any fetch. With the new code, bindInteger(9) also returns null but clears allBound_ on the way, bindText(12) is still attempted, and readAll returns false before it fetches. The caller gets false and the same message, and no row is added to found in either case.

That guarantee lets me simplify textOf and numberOf. The lambda runs only from the loop, and the loop runs only when every bind succeeded, so the pointers are never null there. The tests for a null pointer can go, and the comment that speaks of a missing column has to change with them. The isNull() test stays, since a database NULL is ordinary data: a NULL remark still becomes empty text and a NULL scale still becomes 0.

A few details have to hold for the lambdas. They capture the local pointers by reference and are called only inside readAll, so nothing outlives the method. In tables the struct is still built with braces in the order qualifier, creator, name and type. In columns the conversion to std::int16_t for the type and the scale stays where it is, and the lambda returns the finished CatalogColumn, which push_back can move. The bound values are only read here, so the pointers can become pointers to const.

The loop itself I take over unchanged, including the starting value EndOfData and the assignment inside the condition. FetchResult converts to bool explicitly, which a while condition allows, and the last result must survive the loop for the failed() test. The comment that explains this now sits beside the only loop of this kind that the two look-ups use.

Callers have nothing to adapt to, because no signature or result changes. The existing tests already look up tables by a mask with one or two type flags, and they also try a data source that does not exist. What a test should pin down for this change is that a column look-up on a table with a text column and a numeric column returns the names in table order with their types and precisions, and that tables still gives the type text without trailing blanks. A failed bind is probably hard to provoke through a real driver, so I rely on reading the code for that path.

@@ -26,28 +26,56 @@
   return text;
 }
 
-// A character or integer result column of a catalog query, bound by number.
-BoundValue* bindCatalogColumn(OdbcStatement& statement, std::int16_t number, bool integer) {
-  // The column is described as VARCHAR(254) or INTEGER(10), and completeBinding completes that
-  // description before the statement binds it. A null result means the bind failed.
-  ColumnDescription d;
-  d.number = number;
-  d.sqlType = integer ? SQL_INTEGER : SQL_VARCHAR;
-  d.precision = integer ? 10 : 254;
-  completeBinding(d);
-  return statement.bindColumn(number, &d);
-}
+// The rows of one catalog query. A look-up first binds the result columns it needs by number, as
+// text or as integers, and then reads every row into a plain struct.
+class CatalogRows {
+ public:
+  explicit CatalogRows(OdbcStatement& statement) : statement_(statement) {}
+
+  const BoundValue* bindText(std::int16_t number) { return bind(number, SQL_VARCHAR, 254); }
+  const BoundValue* bindInteger(std::int16_t number) { return bind(number, SQL_INTEGER, 10); }
+
+  // Appends the result of `readRow` to `found` for each row. False when a column could not be
+  // bound (nothing is fetched then) or when a fetch failed.
+  template <typename Entry, typename ReadRow>
+  bool readAll(std::vector<Entry>& found, ReadRow readRow) {
+    if (!allBound_) return false;
+    FetchResult fetched = FetchResult::EndOfData;
+    // fetch() tests true while a row came back. The last result kept here tells whether the loop
+    // ended at the end of the data or on an error.
+    while ((fetched = statement_.fetch())) found.push_back(readRow());
+    return !fetched.failed();
+  }
+
+ private:
+  // completeBinding completes the description before the statement binds it. A failed bind is
+  // remembered for readAll, so the look-ups need not check each column.
+  const BoundValue* bind(std::int16_t number, std::int16_t sqlType, std::int32_t precision) {
+    ColumnDescription d;
+    d.number = number;
+    d.sqlType = sqlType;
+    d.precision = precision;
+    completeBinding(d);
+    const BoundValue* value = statement_.bindColumn(number, &d);
+    if (!value) allBound_ = false;
+    return value;
+  }
+
+  OdbcStatement& statement_;
+  bool allBound_ = true;
+};
 
 std::string textOf(const BoundValue* value) {
   std::string text;
-  // A NULL or missing column reads as empty text; numberOf below reads the same cases as 0.
-  if (value && !value->isNull()) value->getText(text);
+  // A NULL reads as empty text; numberOf below reads it as 0. The pointer itself is never null,
+  // because CatalogRows reads rows only when every column is bound.
+  if (!value->isNull()) value->getText(text);
   return withoutTrailingBlanks(text);
 }
 
 std::int32_t numberOf(const BoundValue* value) {
   std::int32_t number = 0;
-  if (value && !value->isNull()) value->getLong(number);
+  if (!value->isNull()) value->getLong(number);
   return number;
 }
 
@@ -90,19 +118,15 @@
     return fail();
   // In the ODBC SQLTables result, columns 1 to 4 are the qualifier (catalog), the owner (schema),
   // the table name and the table type.
-  BoundValue* qualifier = bindCatalogColumn(statement, 1, false);
-  BoundValue* creator = bindCatalogColumn(statement, 2, false);
-  BoundValue* name = bindCatalogColumn(statement, 3, false);
-  BoundValue* type = bindCatalogColumn(statement, 4, false);
-  if (!qualifier || !creator || !name || !type) return fail();
-  FetchResult fetched = FetchResult::EndOfData;
-  // fetch() tests true while a row came back. The last result kept here tells whether the loop
-  // ended at the end of the data or on an error.
-  while ((fetched = statement.fetch())) {
-    found.push_back({textOf(qualifier), textOf(creator), textOf(name), textOf(type)});
-  }
-  if (fetched.failed()) return fail();
-  return true;
+  CatalogRows rows(statement);
+  const BoundValue* qualifier = rows.bindText(1);
+  const BoundValue* creator = rows.bindText(2);
+  const BoundValue* name = rows.bindText(3);
+  const BoundValue* type = rows.bindText(4);
+  const bool read = rows.readAll(found, [&] {
+    return CatalogTable{textOf(qualifier), textOf(creator), textOf(name), textOf(type)};
+  });
+  return read || fail();
 }
 
 bool Catalog::columns(const CatalogSource& source, const std::string& qualifier,
@@ -116,14 +140,13 @@
   if (!connection.queryColumns(statement, qualifier, creator, table, "%")) return fail();
   // In the ODBC SQLColumns result, these positions are 4 column name, 5 data type, 7 column size,
   // 9 decimal digits and 12 remarks.
-  BoundValue* name = bindCatalogColumn(statement, 4, false);
-  BoundValue* type = bindCatalogColumn(statement, 5, true);
-  BoundValue* precision = bindCatalogColumn(statement, 7, true);
-  BoundValue* scale = bindCatalogColumn(statement, 9, true);
-  BoundValue* remarks = bindCatalogColumn(statement, 12, false);
-  if (!name || !type || !precision || !scale || !remarks) return fail();
-  FetchResult fetched = FetchResult::EndOfData;
-  while ((fetched = statement.fetch())) {
+  CatalogRows rows(statement);
+  const BoundValue* name = rows.bindText(4);
+  const BoundValue* type = rows.bindInteger(5);
+  const BoundValue* precision = rows.bindInteger(7);
+  const BoundValue* scale = rows.bindInteger(9);
+  const BoundValue* remarks = rows.bindText(12);
+  const bool read = rows.readAll(found, [&] {
     CatalogColumn column;
     column.name = textOf(name);
     // The type and scale are read as 32-bit integers and narrowed to the struct's 16-bit fields.
@@ -131,10 +154,9 @@
     column.precision = numberOf(precision);
     column.scale = static_cast<std::int16_t>(numberOf(scale));
     column.remarks = textOf(remarks);
-    found.push_back(std::move(column));
-  }
-  if (fetched.failed()) return fail();
-  return true;
+    return column;
+  });
+  return read || fail();
 }
 
 bool Catalog::selectColumns(const CatalogSource& source, const std::string& select,
